The small report lists in the database editor show cell text in narrow columns. When a name or description does not fit, the user has to widen the column to read the rest, because hovering over the cell shows nothing. The same goes for long column headers.

Hovering should show the full text of a cell or header that is longer than eight characters or has several lines. Long tips should wrap, and characters such as "<" or "&" should appear as typed. Short single-line texts should stay without a tip, so that flags and small numbers cause no clutter.

The model's `data` answers two roles: `Qt::DisplayRole` with the cell text and `KeyRole` with the row's key. Every other role falls through to an empty `QVariant`. `headerData` does the same with `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so today it gets nothing back, and a text that the column cuts off can only be read by resizing the column.

The model is the right place to fix this. The views already ask it for the tip, and it holds the full text, so one answer serves each list that uses it without any dialog having to change. A delegate or an event filter could compare the text width with the column width and show a tip only for cells that are really cut off. That would be more precise, but it would have to be installed on every view, whereas a role in the model needs no setup.

The price is that the model does not know the column width, so it needs a rule based on the text alone. Returning every text would be the simplest rule, but the picker dialogs store "1" and "0" in column 0 as a flag, and a tip reading "1" over such a cell is noise. I therefore give no tip to a single-line text of up to eight characters. The limit is a judgement: it is low enough that a name which might be cut off still gets its tip, and high enough to leave out flags and small numbers. A tip over a cell that happens to fit is harmless.

The text cannot simply be returned as it is. Qt guesses whether a tip is rich text, so a description that contains something like a tag could be rendered as markup and lose characters. Qt also wraps only rich-text tips, so a long plain description would become one very wide line. Escaping the text with `toHtmlEscaped` and putting it in a paragraph solves both problems. The paragraph uses `white-space:pre-wrap` so that runs of spaces survive, and each line break becomes `<br>`.

Take a cell that holds `Engine speed <rpm>`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns `<p style="white-space:pre-wrap">Engine speed &lt;rpm&gt;</p>`, which the user reads as the original text. A cell that holds `1` returns an invalid `QVariant` both before and after. A header such as `数值[DEC]` has seven characters, so it also stays without a tip.

A few edge cases follow from the helper. The text is trimmed before it is measured, so blanks around a short value do not earn it a tip, and a cell of only spaces gets none. A short text with a line break inside, such as `a` and `b` on two lines, does get one, because a list row probably has room for just one line. An empty text has length zero and gives no tip, which also covers a missing cell in a short row, since that reads as an empty string. The length counts UTF-16 units, which is close enough for a threshold like this.

Both new branches sit after the existing range checks, so an index past the last header column or a section out of range still returns an empty value. They compare against a role that had no answer before, so the display text, the key and the header alignment come out as they do now. One helper serves cells and headers, which keeps the limit and the escaping the same for both. It can live in an unnamed namespace, because nothing outside this file needs it.

A test should pin the boundary: a text of eight characters gives an invalid value and one of nine gives a tip. It should also check that `<` and `&` come back escaped, that a short two-line text yields a tip with `<br>`, and that a long header answers the same role. One more check should confirm that `Qt::DisplayRole` still returns the raw, unescaped text for the same cell.

@@ -3,13 +3,36 @@
  * begin/end notification or followed by dataChanged, so attached views and persistent indexes stay
  * in step. Rows live in the base's m_rows, while the column count comes only from the header list,
  * so a row may hold fewer or more cells than there are columns. Reads out of range return empty
- * values instead of failing.
+ * values instead of failing. Longer texts are also offered as tool tips, so a text that its column
+ * cuts off can be read without resizing the column.
  */
 #include "ui/candb/textrows.h"
 
 #include <algorithm>
 
 namespace candbui {
+
+namespace {
+
+// Single-line texts of up to this many characters get no tool tip. The model does not know the column
+// widths, so the length stands in for them; flags such as "1" and small numbers stay without a tip.
+constexpr int kNoToolTipLength = 8;
+
+// The tool tip for a cell or header text, or an invalid value when the text needs none.
+QVariant ToolTipOf(const QString& text) {
+    const QString shown = text.trimmed();
+    const bool multiLine = shown.contains(QLatin1Char('\n'));
+    if (shown.size() <= kNoToolTipLength && !multiLine) return {};
+    // Qt wraps a tip only when it is rich text, and it guesses from the content whether it is. The
+    // text is escaped and put in a paragraph, so long tips wrap and a "<" in a name stays a "<".
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces, which HTML would otherwise fold into one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+}  // namespace
 
 CTextRowsModel::CTextRowsModel(QStringList headers, QObject* parent)
     : CListRows(parent), m_headers(std::move(headers)) {}
@@ -95,6 +118,8 @@
     // Checking against the header count hides padded cells that lie past the last header.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    // A missing cell reads as an empty string here too, and so has no tip.
+    if (role == Qt::ToolTipRole) return ToolTipOf(Cell(index.row(), index.column()));
     if (role == KeyRole) return QVariant::fromValue<uint>(At(index.row()).key);
     return {};
 }
@@ -103,6 +128,8 @@
     // Only horizontal headers have data; vertical ones return nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) return {};
     if (role == Qt::DisplayRole) return m_headers[section];
+    // Headers follow the same rule as cells, because a narrow column cuts off both.
+    if (role == Qt::ToolTipRole) return ToolTipOf(m_headers[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
